A hand-edited "LogFilesPath" without a trailing "/" is loaded as it stands, and a blank one loads as blank, though the program expects a log folder ending with "/". Load such a folder with the "/" added, and treat a blank value as not stored, so that mail logs go where the user means.

LoadOptions takes "LogFilesPath" straight from store.read and uses defaultLogFolder only as the store's default. The stored text therefore reaches state.LogFilesPath without any check. The program's own rule is that this path always ends with "/", and defaultLogFolder follows it. A text typed into the settings file need not. The log code probably appends a file name to the path directly, so a missing "/" would put the log beside the intended folder under a merged name.

With "/home/me/logs" stored, the present line loads "/home/me/logs"; the new one will load "/home/me/logs/". With three spaces stored, the present line loads three spaces, whereas the new one will load defaultLogFolder. A value that already ends with "/", including the root "/", comes through unchanged. Blank text has to be tested first, because adding "/" to an empty string would turn it into the root folder.

I put the rule in a small helper, logFolder, in the anonymous namespace next to k, since nothing outside this file needs it. The store read no longer passes a default: a missing key reads as an empty string and takes the same path as a blank one. This also means that defaultLogFolder is handed over exactly as the caller gave it. I use trimmed() only to decide whether the text is blank, because a folder name may legitimately begin or end with a space. Correcting the path inside the store would be wrong, as the store promises to return values exactly as written.

Loading only changes the value in memory, so the file keeps its text until WriteLogSettings next runs and saves the completed path. A test should pin down five stored cases: no key, a blank value, a folder without "/", a folder with it, and a folder name ending in a space, which must keep that space before the added "/".

@@ -16,6 +16,18 @@
 const QString& C = Section::Config;
 // Turns a Latin-1 key literal into a QString for the store calls.
 QString k(const char* key) { return QLatin1String(key); }
+
+// The log folder to use for the stored text: a path ending with "/".
+// Example: "/home/me/logs" reads as "/home/me/logs/", while a blank text reads as `defaultFolder`.
+QString logFolder(const QString& stored, const QString& defaultFolder)
+{
+    // Only this check trims: a folder name may itself begin or end with a space.
+    if (stored.trimmed().isEmpty())
+        return defaultFolder;
+    if (stored.endsWith(QLatin1Char('/')))
+        return stored;
+    return stored + QLatin1Char('/');
+}
 } // namespace
 
 void LoadOptions(const SettingsStore& store, AppState& state, const QString& defaultLogFolder)
@@ -36,7 +48,8 @@
     state.WavFolder = store.read(C, k("WavFolder"));
     state.RunInTray = store.readBool(C, k("RunInTray"), k("1"));
     state.AutoMarkRead = store.readBool(C, k("AutoMarkRead"), k("0"));
-    state.LogFilesPath = store.read(C, k("LogFilesPath"), defaultLogFolder);
+    // Completed in memory only; the file keeps its own text until the next WriteLogSettings.
+    state.LogFilesPath = logFolder(store.read(C, k("LogFilesPath")), defaultLogFolder);
     state.LogDisabled = store.readBool(C, k("LogDisabled"), k("True"));
     state.LogAllInOne = store.readBool(C, k("LogAllInOne"), k("True"));
     state.CAFile = store.read(C, k("CAFile"));
